When the FileManagerThreads test fails, it says almost nothing. The main thread's failures are merged into one number, so a file that did not open, a short read and wrong bytes look alike, and neither the round nor the file is known. The streaming thread's result is a bare true or false. Failures between two threads may be hard to repeat, so the first failing run should be enough to start from. A failure should say which file and round went wrong, and how the bytes read differ from those expected. What passes today must still pass.

The test runs two readers against one CFileManager and reduces everything they see to two values. The main thread increments `wrong` when `files.Open` returns false, and adds 1 when the bytes read do not equal the expected content. The streaming thread stores `out == voice` in `streamed`. After the join, `EXPECT_EQ(wrong, 0)` and `EXPECT_TRUE(streamed.load())` judge those two values. The verdicts are right, but the information that led to them is discarded at the point where it is known.

That matters more here than in a single-threaded test. If the locking in the manager breaks, the failure probably depends on timing, and a second run may well pass. The shape of the damage is the best clue: a short read suggests a record that was lost or closed early, while a full-length read with wrong bytes suggests a position or decoder state that was disturbed. The present output cannot separate the two.

Take a loose file that gives 3 bytes instead of 5 in round 4 at index 3. Under the present lines `wrong` becomes 1, and the report shows only that 1 is not 0. Under the new lines the report contains "round 4, file 3 (C:\x\Loose.txt): read 3 bytes, expected 5, first difference at byte 3". The offset equals the shorter length, which says that the bytes that did arrive were correct and the rest is missing.

A second example is the stream losing one 700-byte chunk at offset 7000 of its 200000 bytes. Today `streamed` is false and nothing more is said. With the change the message gives 199300 bytes read against 200000 expected, and a first difference at byte 7000, or slightly later if the following text happens to agree for a few bytes. Such an offset, close to a multiple of the chunk size, points directly at a skipped read.

The obvious alternative is to put EXPECT_EQ on the strings inside the loops. On the main thread that would be safe, because EXPECT does not return from the test, but it would print whole file contents on a mismatch, which buries the useful part. On the streaming thread it would go against the rule already written in the test, that the thread only stores its verdict and the expectation runs on the main thread. I therefore keep that structure and change only what is stored: text instead of a count and a flag. ASSERT stays out of the loops for the reason the comment there gives.

Both threads need the same comparison, so one small function, `DescribeMismatch`, serves both. It returns an empty string for equal contents; otherwise it gives both lengths and the first differing offset. Because it begins with the same `==` comparison that the test uses now, it reports a problem in exactly the cases that count as wrong today. When one string is a prefix of the other, the scan stops at the end of the shorter one, so it does not index past either string.

The streaming thread's result becomes a plain `std::string`. This needs no atomic, because only that thread writes it while it runs, and the main thread reads it after `timer.join()`, which orders the two accesses. `streamed` starts as false, so a missing verdict counts as a failure; I keep that property by starting the string with a text that says no verdict came. With the atomic gone, the `<atomic>` include has no user left and goes as well.

A failed open deserves a thought. The manager gives out a handle even when the open fails, and a read on a record with nothing open returns 0 bytes. Today such a file therefore adds 2 to `wrong`, once for the open and once for the content. I keep both observations, so the report has a "did not open" line and then a line for the same round, file and path with 0 bytes read. The second follows from the first, but suppressing it would need extra state and would drop a check. The two paths get local names, so that the text names the same path that was passed to `files.Open`.

No other file has to change, and the workload stays as it is: 15 rounds, six files open per round, the same paths and the same mode. The additional work per file in a passing run is small, since the comparison was already made and the text is built only on a mismatch. The expectations must still fail whenever any open, any read or the stream goes wrong, and checking that both strings are empty after the join does that. The details are attached to those expectations as messages, so a passing run prints nothing new.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +18,18 @@
 #include "tools/files/InstallListWriter.h"
 
 namespace {
+
+// How the bytes read differ from those expected: both lengths and the first offset at which they
+// part (the shorter length when one is the beginning of the other). Empty when they are equal.
+std::string DescribeMismatch(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "read " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 // The sound timer thread streams a file through the table of open files while the main thread
 // opens, reads and closes others, from the same archive and loose.
@@ -45,8 +56,9 @@
 
     int stream = 0;
     ASSERT_TRUE(files.Open(&stream, "C:\\Sound\\Voice.apc", "rb"));
-    // The thread only stores its verdict here; the expectation on it runs on the main thread.
-    std::atomic<bool> streamed{false};
+    // The thread only stores its verdict here (empty: all is well); the expectation on it runs on
+    // the main thread. It is read after the join only, so it needs no lock.
+    std::string streamProblem = "no verdict from the thread";
     std::thread timer([&] {
         std::string out;
         // At 700 bytes a read, 200000 bytes take 286 calls, so the stream is spread over many of
@@ -55,18 +67,25 @@
         std::size_t n;
         while ((n = files.Read(stream, chunk, sizeof chunk)) > 0)
             out.append(chunk, n);
-        streamed = out == voice;
+        streamProblem = DescribeMismatch(out, voice);
     });
-    // Counted, not asserted: an ASSERT that returned while the thread is still joinable would end
-    // the program in the destructor of std::thread.
-    int wrong = 0;
+    const char* const loosePath = "C:\\x\\Loose.txt";
+    const char* const imagePath = "C:\\x\\Fond.jpg";
+    // Noted, not asserted: an ASSERT that returned while the thread is still joinable would end
+    // the program in the destructor of std::thread. One line for each failure.
+    std::string problems;
+    auto note = [&problems](int round, std::size_t i, const char* path, const std::string& what) {
+        problems += "round " + std::to_string(round) + ", file " + std::to_string(i) + " (" + path +
+                    "): " + what + "\n";
+    };
     // Several files open at once, so that the table's shape changes under the reader.
     for (int round = 0; round < 15; ++round) {
         std::vector<int> handles;
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < 6; ++i) {
             int h = 0;
-            if (!files.Open(&h, i % 3 == 0 ? "C:\\x\\Loose.txt" : "C:\\x\\Fond.jpg", "rb"))
-                ++wrong;
+            const char* path = i % 3 == 0 ? loosePath : imagePath;
+            if (!files.Open(&h, path, "rb"))
+                note(round, i, path, "did not open");
             handles.push_back(h);
         }
         for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -76,14 +95,16 @@
             std::string out(loose ? 5 : image.size(), '\0');
             // Cut to the bytes really read, so a short read shows up as a mismatch.
             out.resize(files.Read(handles[i], out.data(), out.size()));
-            wrong += out == (loose ? "loose" : image) ? 0 : 1;
+            std::string problem = DescribeMismatch(out, loose ? "loose" : image);
+            if (!problem.empty())
+                note(round, i, loose ? loosePath : imagePath, problem);
         }
         for (int h : handles)
             files.Close(h);
     }
     timer.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(streamed.load());
+    EXPECT_TRUE(problems.empty()) << problems;
+    EXPECT_TRUE(streamProblem.empty()) << "streaming Voice.apc: " << streamProblem;
 }
 
 } // namespace
